Drawing, hit testing and shortcut collection each walk the canvas trees with their own recursive function. Each one repeats the rule for skipping inactive objects, and drawing and hit testing also repeat how an object gets its layout space. A change to one that misses another makes taps land away from what is drawn. A key press also sorts and walks the canvases again for each shortcut it tries. Give the three a single definition of which elements are present and where, and let a key press sort and walk the canvases once. What is drawn, hit and triggered must stay the same.

Three functions in this code answer the question of what is on the canvases. `HitIn` answers it for taps, `CollectShortcuts` for keys and `DrawTree` for the renderer. Each recurses over `children()`, and each begins with the same check of `activeSelf()` and `IsDestroyed()`. `HitIn` and `DrawTree` also carry the same expression for the layout space, where a canvas object keeps its parent's space and any other object gets `parent.Child(*object)`.

The comment in `HitIn` admits the weakness: it says that `DrawTree` does the same, and that the two must agree for taps to land where things are drawn. Nothing enforces that agreement. If someone adjusts the canvas rule in `DrawTree` alone, the picture moves and the tap area stays behind, and the compiler has no reason to complain.

There is a second cost in `OnKey`. It sorts the canvases, collects the shortcuts, and then calls `HitTest` for each shortcut that answers the action and has a centre. `HitTest` sorts the canvases again and walks the trees again, resolving spaces on the way. Nothing changes in the tree between those calls, because the first action only runs once an element has been chosen, and the function returns after that.

So I want one walk that knows the rules, with drawing and input as its users. `WalkElements` takes an object, what it inherits from above, and a visitor. It skips inactive and destroyed objects, applies an enabled `CanvasGroup`, resolves the space, and visits the object if it has a `UIRect`. Then it goes on to the children. The inherited part is a small struct passed by value, so what a group changes reaches its own subtree and not its siblings.

The obvious objection is direction. `HitIn` goes through children in reverse and asks the parent last, while `DrawTree` draws the parent first and then the children in order. These are exact mirrors: reading the drawing order backwards gives the last child's subtree, itself reversed, then the earlier children, then the parent. Searching a list in drawing order from its end therefore finds the same object as the present recursion. The canvases follow the same pattern, since `HitTest` already goes through the sorted canvases from the back.

One alternative is to share only a helper for the space expression and leave the three recursions alone. That would cover the line the comment warns about, but the active check would still exist three times, and the repeated sorting in `OnKey` would remain. Another is to build one flat list and let drawing read it as well. `DrawScreen` keeps `drawOrder_` as a member precisely so that its memory is reused from frame to frame, and a local list would allocate in every frame. Holding the list in the class would need a new member in the header, which I want to leave alone. A visitor avoids both: drawing acts on each element as it is reached, and only input collects a list.

Groups need care, because the two sides treat them differently. `HitIn` prunes the whole subtree when an enabled group has `blocksRaycasts` off, but drawing must still show that subtree. The walk therefore carries the flag down with a logical and, and `TopmostAt` passes over elements whose flag is false. A group further in cannot switch it back on, which matches the pruning. Opacity is carried the same way, with the clamp to the range 0 to 1 kept from `DrawTree`, so a group of 0.5 inside a group of 0.5 still gives 0.25.

An element at opacity 0 is a related case. `DrawTree` skips drawing it, whereas `HitIn` does not look at opacity at all, so an invisible element still takes taps today. I keep that: the walk visits the element whatever its opacity, and the test for `alpha > 0.0f` stays on the drawing side. Turning this into a behaviour change would be a separate decision.

Visiting only objects with a `UIRect` is safe for all three users. `HitIn` and `DrawTree` both require one before they return or draw an object, and both still descend through objects without one, as the new walk does. `CollectShortcuts` gathers shortcuts without looking at the rectangle, but `ScreenPointOf` gives nothing for an object with no `UIRect`, and `OnKey` then moves on to the next shortcut. Such a shortcut does nothing today and still does nothing.

For the point a shortcut is tested at, I keep calling `ScreenPointOf` instead of taking the centre of the collected rectangle. The two probably coincide in ordinary layouts, but a canvas nested inside another one is reached through the outer tree too, and there I would have to prove that they match. `ScreenPointOf` returns screen space with y down, so `OnKey` now applies `ToCanvas` itself before it searches the list, as `HitTest` does for its callers.

Take two canvases. The lower one holds button P with canvas rectangle x 800, y 400, 320 wide and 280 high. The upper one holds a full-screen dialog picture, 1920 by 1080, which takes taps, with button Q as its child at x 860, y 100, 200 wide and 100 high. Both buttons have a shortcut for the same action, and Q is not interactable. Today `OnKey` sorts once to collect and tries Q first, whose centre is (960, 930) on screen. `HitTest` sorts again and finds Q, which is refused. Then P is tried at (960, 540); `HitTest` sorts a third time and finds the picture, so P is refused too and the key goes unused.

With the shared walk the canvases are sorted once and the list reads P, picture, Q. Q's centre converts to (960, 150) in canvas space, and the search from the end stops at Q at once. P's centre stays (960, 540), which lies above Q's range of y 100 to 200, so the search goes on to the picture. Both are refused and the result is the same as before, with one sort instead of three.

The price is that a tap no longer stops walking at the first hit; it places every element and then searches. `DrawScreen` walks the same trees in full for each frame, and hit tests run on presses, releases and keys, not on moves, so this should not be noticeable. In `TopmostAt` I test the rectangle before `TakesTaps`, because the component scan costs more than the comparison. `HitTest` keeps its signature, and the script runner that calls it for a covering object gets the same answer.

The existing interface tests should pass unchanged, since they describe results that I intend to preserve. The cases most worth pinning down are a later sibling winning over an earlier one, a child that sticks out of its parent still being hit, a group with `blocksRaycasts` off that is drawn but lets the tap through, and an element at opacity 0 that still takes it. For keys, the example with P and Q is a good test, together with its variant where Q is interactable and gets the click.

@@ -1,7 +1,8 @@
 /*
- * Draws the canvases and routes pointer and key input to their elements. Drawing goes through the
- * canvases by sort order, each object before its children; hit tests walk the same trees
- * backwards, so the topmost element drawn is the first one hit. A press is remembered in pressed_
+ * Draws the canvases and routes pointer and key input to their elements. One walk lays the trees
+ * out, canvases by sort order and each object before its children. Drawing acts on each element as
+ * the walk reaches it; input collects the elements and searches them backwards, so the topmost
+ * element drawn is the first one hit. A press is remembered in pressed_
  * for the pointer and in keyPresses_ for each key, so that its release reaches the element that
  * took it. Shortcuts go through the same hit test as taps. Running cross-fades wait in fading_
  * until Animate finishes them.
@@ -71,32 +72,65 @@
     return {screen.x, kCanvasRect.h - screen.y};
 }
 
-// Returns the topmost object under the point in this subtree, or nullptr. `parent` is the space
-// the object is laid out in, built up on the way down so that no ancestor is resolved twice.
-GameObject* HitIn(GameObject* object, const UISpace& parent, Vec2 canvasPoint) {
+// What an object takes over from the objects above it; the defaults are those of a canvas.
+struct Inherited {
+    UISpace space;
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+// An active object with a UIRect, as it stands on its canvas.
+struct PlacedElement {
+    GameObject* object;
+    Rect rect;            // in canvas space
+    float alpha;          // the opacity of the groups at and above it, multiplied
+    bool blocksRaycasts;  // false when a group at or above it lets taps through
+};
+
+// Calls `visit` with each element of the subtree in drawing order: an object, then its children
+// over it. Drawing and input both go through here, so taps land where things are drawn. `state` is
+// passed by value, so a group reaches its own subtree and not its siblings.
+template <class Visit>
+void WalkElements(GameObject* object, Inherited state, const Visit& visit) {
     if (!object->activeSelf() || object->IsDestroyed()) {
-        return nullptr;
-    }
-    const CanvasGroup* group = object->GetComponent<CanvasGroup>();
-    // A group that does not block raycasts takes its whole subtree out of the hit test, so taps
-    // reach what lies behind.
-    if (Usable(group) && !group->blocksRaycasts) {
-        return nullptr;
+        return;
+    }
+    if (const CanvasGroup* group = object->GetComponent<CanvasGroup>(); Usable(group)) {
+        // Groups of 0.5 inside 0.5 give 0.25; an inner group cannot turn raycasts back on.
+        state.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
     // A canvas object keeps the space it was given; its own UIRect does not shift its children.
-    // DrawTree does the same, and the two must agree for taps to land where things are drawn.
-    UISpace space = object->GetComponent<Canvas>() != nullptr ? parent : parent.Child(*object);
-    const auto& children = object->children();
-    // Later children are drawn over earlier ones and over their parent, so they are asked first.
-    // The parent's rectangle does not limit them: a child sticking out of it can still be hit.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (GameObject* hit = HitIn(*it, space, canvasPoint)) {
-            return hit;
-        }
-    }
-    if (object->GetComponent<UIRect>() != nullptr && TakesTaps(*object) &&
-        space.CanvasRect().Contains(canvasPoint)) {
-        return object;
+    if (object->GetComponent<Canvas>() == nullptr) {
+        state.space = state.space.Child(*object);
+    }
+    if (object->GetComponent<UIRect>() != nullptr) {
+        visit(PlacedElement{object, state.space.CanvasRect(), state.alpha, state.blocksRaycasts});
+    }
+    for (GameObject* child : object->children()) {
+        WalkElements(child, state, visit);
+    }
+}
+
+// The elements of all live canvases, bottom first. Valid until the tree or its layout changes.
+std::vector<PlacedElement> PlaceElements(ComponentList& canvases) {
+    std::vector<Canvas*> sorted;
+    SortedCanvases(canvases, sorted);
+    std::vector<PlacedElement> elements;
+    for (Canvas* canvas : sorted) {
+        WalkElements(canvas->gameObject(), Inherited{},
+                     [&](const PlacedElement& e) { elements.push_back(e); });
+    }
+    return elements;
+}
+
+// The topmost element under the point that takes taps, or nullptr. A parent's rectangle does not
+// limit its children: a child sticking out of it can still be hit.
+GameObject* TopmostAt(const std::vector<PlacedElement>& elements, Vec2 canvasPoint) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->blocksRaycasts && it->rect.Contains(canvasPoint) && TakesTaps(*it->object)) {
+            return it->object;
+        }
     }
     return nullptr;
 }
@@ -138,19 +172,6 @@
         return false;
     }
     return true;
-}
-
-// Every shortcut of the canvases, bottom first: in drawing order, as the taps see them.
-void CollectShortcuts(GameObject* object, std::vector<KeyShortcut*>& out) {
-    if (!object->activeSelf() || object->IsDestroyed()) {
-        return;
-    }
-    if (auto* shortcut = object->GetComponent<KeyShortcut>(); Usable(shortcut)) {
-        out.push_back(shortcut);
-    }
-    for (GameObject* child : object->children()) {
-        CollectShortcuts(child, out);
-    }
 }
 
 Color Faded(Color c, float alpha) {
@@ -230,15 +251,7 @@
 // Asks the canvases from the top one down and returns the first hit, which may be a plain picture
 // or label with no handler. nullptr means the interface has nothing there that takes taps.
 GameObject* UISystem::HitTest(Vec2 referencePoint) const {
-    std::vector<Canvas*> canvases;
-    SortedCanvases(canvases_, canvases);
-    Vec2 p = ToCanvas(referencePoint);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (GameObject* hit = HitIn((*it)->gameObject(), UISpace{}, p)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return TopmostAt(PlaceElements(canvases_), ToCanvas(referencePoint));
 }
 
 // Returns true when the interface has used the event. Down picks the element, and the Move and Up
@@ -336,20 +349,20 @@
     if (!action) {
         return false;
     }
-    std::vector<Canvas*> canvases;
-    SortedCanvases(canvases_, canvases);
-    std::vector<KeyShortcut*> shortcuts;
-    for (Canvas* canvas : canvases) {
-        CollectShortcuts(canvas->gameObject(), shortcuts);
-    }
-    // Collected bottom first, so walking backwards gives the topmost element the key.
-    for (auto it = shortcuts.rbegin(); it != shortcuts.rend(); ++it) {
-        GameObject* element = (*it)->gameObject();
+    // No action runs before an element is chosen, so one layout serves all the shortcuts tried.
+    const std::vector<PlacedElement> elements = PlaceElements(canvases_);
+    // Placed bottom first, so walking backwards gives the topmost element the key.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        GameObject* element = it->object;
+        auto* shortcut = element->GetComponent<KeyShortcut>();
+        if (!Usable(shortcut) || !shortcut->Answers(*action)) {
+            continue;
+        }
         std::optional<Vec2> centre = ScreenPointOf(element);
-        if (!(*it)->Answers(*action) || !centre) {
+        if (!centre) {
             continue;
         }
-        GameObject* hit = HitTest(*centre);
+        GameObject* hit = TopmostAt(elements, ToCanvas(*centre));
         // The centre must lead back to this very element: with a dialog's picture over it, the hit
         // belongs to the dialog and the key is offered to the next shortcut down.
         if (hit == nullptr || HandlerOf(hit) != element || !Interactable(element)) {
@@ -517,18 +530,10 @@
                       0.0f, {}, color);
 }
 
-// Draws an object, then its children over it. `alpha` is passed by value, so a group's opacity
-// reaches its own subtree and not its siblings; groups of 0.5 inside 0.5 give 0.25.
-void DrawTree(DrawContext& ctx, GameObject* object, const UISpace& parent, float alpha) {
-    if (!object->activeSelf() || object->IsDestroyed()) {
-        return;
-    }
-    if (const CanvasGroup* g = object->GetComponent<CanvasGroup>(); Usable(g)) {
-        alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    }
-    UISpace space = object->GetComponent<Canvas>() != nullptr ? parent : parent.Child(*object);
-    if (object->GetComponent<UIRect>() != nullptr && alpha > 0.0f) {
-        Rect rect = space.CanvasRect();
+// Draws one object's own pictures and labels into `rect` (canvas space); its children are elements
+// of their own. `alpha` is the opacity of the groups around it.
+void DrawElement(DrawContext& ctx, const GameObject* object, const Rect& rect, float alpha) {
+    if (alpha > 0.0f) {
         // Components are drawn in the order the object holds them, so an Image listed before a
         // Text lies beneath it.
         for (const auto& c : object->components()) {
@@ -542,9 +547,6 @@
             }
         }
     }
-    for (GameObject* child : object->children()) {
-        DrawTree(ctx, child, space, alpha);
-    }
 }
 
 }  // namespace
@@ -554,7 +556,9 @@
     // drawOrder_ and textKey_ are members so that their memory is reused from frame to frame.
     SortedCanvases(canvases_, drawOrder_);
     for (Canvas* canvas : drawOrder_) {
-        DrawTree(ctx, canvas->gameObject(), UISpace{}, 1.0f);
+        // Drawn during the walk, not from a list, so that a frame allocates nothing for it.
+        WalkElements(canvas->gameObject(), Inherited{},
+                     [&](const PlacedElement& e) { DrawElement(ctx, e.object, e.rect, e.alpha); });
     }
 }
 
